In the generated user guide, body paragraphs are black on the first page but come out in the footer's grey on the pages after it. The guide should read the same throughout: body text on later pages should be as dark as on page one. The "Pagina n di m" footer should keep its present text, font, colour and position. Faded body text is harder to read in print.

The page loop in WriteUserGuide uses one QPainter for the whole file. For each page it draws that page's lines, then calls setFont and setPen for the footer and draws "Pagina %1 di %2". Nothing puts the painter's state back afterwards, and writer.newPage() does not reset it either, because the painter stays active across pages. The grey pen QColor(0x55, 0x55, 0x55) is therefore still set when the next page's lines are drawn.

This matters because QTextLine::draw uses the painter's current pen for any text whose character format has no foreground. The body paragraphs are probably in that position, with a format that sets only a point size; the title and headings probably carry their own colour, so they would hide the problem. Take a guide of three pages. With p equal to 0, the painter still has its default black pen, so body text is black. After that footer the pen is #555555, so with p equal to 1 and 2 the body text is drawn in #555555. Once the footer restores the painter's state, all three pages draw body text with the default black pen, and the footers still read "Pagina 1 di 3" to "Pagina 3 di 3" in grey. A guide that fits on one page looks the same either way, which makes the fault easy to miss with short content.

I could give the body format an explicit black foreground, or set a black pen at the top of each page. Either would correct the visible colour, but the footer would still leak its settings into whatever is drawn next, and any later format without a foreground would depend on someone remembering this. The footer is what changes the painter, so the footer should undo the change. I move its drawing into a small DrawFooter helper that wraps its work in save() and restore(). The helper also owns the footer font, so the loop no longer needs footerFont, and the font setting is undone together with the pen.

The footer itself must not move or change. The loop passes the same rectangle as before, starting at height and footer pixels tall, and passes p + 1 as the page number, so the helper counts from 1. Font family, kFooterPoints, alignment and text are carried over as they are. Each save() has its restore() within the same call, so no state is left pending when painter.end() runs. The page cutting does not depend on the pen, so the same lines stay on the same pages, and the return value is still decided by painter.end() and the file size.

The existing test that asserts WriteUserGuide returns true cannot detect this, because a grey guide is still a valid, non-empty file. A test that pins it down has to render a page after the first and check that its body text contains black pixels, while the footer band contains only the lighter grey. It needs enough text for at least two pages, and the program help with its 78 paragraphs probably provides that. Comparing the body colour of pages one and two would state the requirement most directly.

@@ -30,6 +30,20 @@
 constexpr qreal kHeadingPoints = 16;
 constexpr qreal kBodyPoints = 11;
 constexpr qreal kFooterPoints = 9;
+
+// Draws the "Pagina n di m" footer at the bottom right of band; page counts from 1.
+// The footer's font and pen are undone before returning: the same painter goes on to draw the
+// next page's lines, and text whose format has no foreground takes the painter's current pen.
+void DrawFooter(QPainter& painter, const QRectF& band, int page, int count) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPointSizeF(kFooterPoints);
+  painter.save();
+  painter.setFont(font);
+  painter.setPen(QColor(0x55, 0x55, 0x55));
+  painter.drawText(band, Qt::AlignRight | Qt::AlignBottom,
+                   QStringLiteral("Pagina %1 di %2").arg(page).arg(count));
+  painter.restore();
+}
 
 }  // namespace
 
@@ -124,17 +138,13 @@
 
   QPainter painter;
   if (!painter.begin(&writer)) return false;
-  QFont footerFont(QStringLiteral("DejaVu Sans"));
-  footerFont.setPointSizeF(kFooterPoints);
+  const QRectF footerBand(0, height, page.width(), footer);
   const int count = static_cast<int>(pages.size());
   for (int p = 0; p < count; ++p) {
     // newPage is called only between pages, because the writer already opens the first page.
     if (p > 0) writer.newPage();
     for (const Line& l : pages[p]) l.layout->lineAt(l.index).draw(&painter, l.origin - QPointF(0, pageTop[p]));
-    painter.setFont(footerFont);
-    painter.setPen(QColor(0x55, 0x55, 0x55));
-    painter.drawText(QRectF(0, height, page.width(), footer), Qt::AlignRight | Qt::AlignBottom,
-                     QStringLiteral("Pagina %1 di %2").arg(p + 1).arg(count));
+    DrawFooter(painter, footerBand, p + 1, count);
   }
   // A failed end or an empty file both count as failure.
   return painter.end() && QFileInfo(path).size() > 0;
